In the automatic query page, the rule for how far the sample table can scroll is written twice, once for keeping the window in step with the scroll bar and once for adding a sample. A later change to one copy could leave the two disagreeing about which columns are shown. The scroll bar settings of the two grids are repeated too, and the event filter checks for the grid viewport twice and buries the digit check in nested conditions. State each of these rules once, with no change in what the page shows, scrolls to or refuses.

The weak point is the scroll arithmetic. `syncWindow` sets the range of `scrollBar_` to run from 0 to the table's column count less the visible columns, never below 0. `addSample` writes the same expression again, calling `fullyVisibleColumns()` inline where `syncWindow` uses a local. The two agree today, but nothing holds them together.

`addSample` also does part of its work twice. It blocks the bar's signals, sets the range, sets the value, ends the block, and then calls `syncWindow`, which blocks the signals again and sets the same range before it moves the window. The first range call is needed as the code stands, because the value for the newest column may lie beyond the old maximum. The repetition comes from the split: one function knows where to scroll, the other knows how to show it.

Both callers want the same operation: show the table from a given first column, as far as the table allows. They differ only in that column. `syncWindow` starts from the value the bar already has, and `addSample` starts from the column just filled. So I write one helper, `ShowColumns`, that takes the first column, the visible count, the model, the bar and the window model, and does the whole job under a single signal blocker.

Inside it the order matters. The range has to be set before the value, otherwise a newly widened table would still clamp the new position to the old maximum. `QScrollBar` keeps any value it is given within its range, so the explicit `std::min(scrollBar_->maximum(), column)` is no longer needed. The window is then set from `bar->value()`, not from the requested column, so it follows the clamped position.

Take a table of 30 columns with 10 fully visible and a newest column of 15. The present lines set the range to 0..20, set the value to the smaller of 20 and 15, which is 15, and `syncWindow` then shows 11 columns from column 15. The new lines set the same range, request 15, get 15, and set the window to start at 15 with width 11. With the newest column at 29, the present `std::min` gives 20, and the bar clamps the request for 29 to 20 as well.

For `syncWindow` the added `setValue` call needs a check, since the present code only reads the value. Suppose the bar stands at 20 over 30 columns and the grid widens from 10 to 14 visible columns. Today `setRange` lowers the maximum to 16 and the bar moves its value to 16. With the helper, the requested 20 is read before the range changes, and `setValue(20)` is clamped to 16 again. When the range grows or stays the same, the call sets the value the bar already has, so nothing moves.

The signal blocker has to cover the value as well as the range. The bar's `valueChanged` is connected to `syncWindow`, so an unblocked `setValue` would re-enter it halfway through the update. Keeping the window update inside the same scope matches what `syncWindow` does now. `addSample` still calls `refreshColumn(column)` afterwards, because a column that is already in the window has new contents even when the window itself has not moved.

The natural home for this would be a private member with a first-column argument, but that means changing the class declaration for something no other code needs. Passing an argument to `syncWindow` has the same cost. A function in the unnamed namespace receives what it needs explicitly and leaves the class interface alone. Its parameter list is somewhat long, which I accept; handing over the model instead of a bare column count at least keeps a third `int` out of the call.

The grid settings are a smaller case of the same thing. `titleGrid_` and `grid_` each turn off both scroll bars with two calls, in opposite order. `HideScrollBars` takes a `QTableView*`, which also accepts the `QTableWidget` of the captions. I call it exactly where the two calls stand now, after `FillStringGrid` for the captions and after `StyleStringGrid` for the samples. Folding the styling into the helper as well would move the policies ahead of `FillStringGrid`, which sizes the caption grid, and I see no reason to depend on that order being harmless.

In `eventFilter` the viewport comparison appears once for the wheel and once for the resize. Grouping both under one check makes it plain that the wheel is consumed, while a resize calls `syncWindow` and still goes on to `QWidget::eventFilter`. I keep the early return for the wheel only, so the grid's own handling of a resize is untouched.

The key check becomes `TypesNonDigit`, which answers one question about the key's text. Backspace carries a control character that is not printable, and an arrow key carries an empty text, so both give false and pass, as they do today. The text "7" gives false and "a" gives true, so the latter still emits `nonDigitRefused` with the same translated message and is consumed. The comparison stays with the literal range `u'0'` to `u'9'`. `QChar::isDigit` would look shorter, but it also accepts decimal digits of other scripts, which the field refuses now.

No caller has to change: `addSample` keeps its signature and its result on screen. The tests worth having pin the first shown column after the table has just widened, after it has filled up to the right end, and after a resize while the bar stands at its maximum. The first two tell a correct clamp from a stale range, and the third covers the extra `setValue` in `syncWindow`. For the count field, a digit, a letter and backspace are enough to fix the three outcomes of the key check.

@@ -28,6 +28,31 @@
 constexpr int kSampleWidth = 65;
 constexpr int kMargin = 8;
 
+// Neither grid shows scroll bars of its own.
+void HideScrollBars(QTableView* grid) {
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Shows the columns of `model` from `first` on, or its right end when fewer than `visible`
+// columns follow. The bar stays silent, since the window is set here.
+void ShowColumns(int first, int visible, const AutoQueryModel& model, QScrollBar* bar,
+                 AutoQueryWindowModel* window) {
+    const QSignalBlocker block(bar);
+    bar->setPageStep(visible);
+    bar->setRange(0, std::max(0, model.columnCount() - visible));
+    bar->setValue(first);  // the bar keeps it inside the range
+    // One more column than fits shows the partly visible one at the right edge.
+    window->setWindow(bar->value(), visible + 1);
+}
+
+// Whether a key press with this text would type something other than a digit.
+bool TypesNonDigit(const QString& text) {
+    // Editing keys (backspace, arrows) carry no printable text and pass.
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return text.at(0) < u'0' || text.at(0) > u'9';
+}
+
 }  // namespace
 
 AutoQueryPage::AutoQueryPage(QWidget* parent) : QWidget(parent) {
@@ -37,8 +62,7 @@
     titleGrid_->setObjectName(QStringLiteral("SG_AutoQueryTitle"));
     widgets::StyleStringGrid(titleGrid_, kTitleWidth, kRowHeight);
     widgets::FillStringGrid(titleGrid_, 1, AutoQueryModel::kRows);
-    titleGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    titleGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HideScrollBars(titleGrid_);
     widgets::SetItemText(titleGrid_, 0, 0, QOR_TEXT("telemetry", "序    号"));
     // Rows 1..27 carry the captions of PACK, BATT, V1..V16, I and T1..T8.
     const auto fields = TelemetryFields();
@@ -55,8 +79,7 @@
     grid_->setObjectName(QStringLiteral("SG_AutoQuery"));
     grid_->setModel(window_);
     widgets::StyleStringGrid(grid_, kSampleWidth, kRowHeight);
-    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HideScrollBars(grid_);
     grid_->viewport()->installEventFilter(this);
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
     scrollBar_->setObjectName(QStringLiteral("SG_AutoQueryScroll"));
@@ -111,12 +134,7 @@
 }
 
 void AutoQueryPage::syncWindow() {
-    const int visible = fullyVisibleColumns();
-    const QSignalBlocker block(scrollBar_);
-    scrollBar_->setPageStep(visible);
-    scrollBar_->setRange(0, std::max(0, model_->columnCount() - visible));
-    // One more column than fits shows the partly visible one at the right edge.
-    window_->setWindow(scrollBar_->value(), visible + 1);
+    ShowColumns(scrollBar_->value(), fullyVisibleColumns(), *model_, scrollBar_, window_);
 }
 
 void AutoQueryPage::resizeEvent(QResizeEvent* event) {
@@ -126,33 +144,25 @@
 
 void AutoQueryPage::addSample(const ModuleTelemetry& t, std::uint32_t socHealth) {
     const int column = model_->appendSample(t, socHealth);
-    {
-        const QSignalBlocker block(scrollBar_);
-        scrollBar_->setRange(0, std::max(0, model_->columnCount() - fullyVisibleColumns()));
-        // The right end, unless the spare columns there would push the newest one out of a
-        // narrow grid on the left: then the newest column is the first one shown.
-        scrollBar_->setValue(std::min(scrollBar_->maximum(), column));
-    }
-    syncWindow();
+    // The right end, unless the spare columns there would push the newest one out of a
+    // narrow grid on the left: then the newest column is the first one shown.
+    ShowColumns(column, fullyVisibleColumns(), *model_, scrollBar_, window_);
     window_->refreshColumn(column);
 }
 
 bool AutoQueryPage::eventFilter(QObject* watched, QEvent* event) {
-    // The grid itself never scrolls sideways; the wheel moves the window instead.
-    if (watched == grid_->viewport() && event->type() == QEvent::Wheel) {
-        QCoreApplication::sendEvent(scrollBar_, event);
-        return true;
-    }
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize) syncWindow();
-    if (watched == countEdit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Editing keys (backspace, arrows) carry no printable text and pass.
-        if (!text.isEmpty() && text.at(0).isPrint() &&
-            !(text.at(0) >= u'0' && text.at(0) <= u'9')) {
-            emit nonDigitRefused(widgets::Tr("telemetry", kDigitsOnlyText));
+    if (watched == grid_->viewport()) {
+        // The grid itself never scrolls sideways; the wheel moves the window instead.
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(scrollBar_, event);
             return true;
         }
+        if (event->type() == QEvent::Resize) syncWindow();
+    }
+    if (watched == countEdit_ && event->type() == QEvent::KeyPress &&
+        TypesNonDigit(static_cast<QKeyEvent*>(event)->text())) {
+        emit nonDigitRefused(widgets::Tr("telemetry", kDigitsOnlyText));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
